The window test for damage arrows only looks at the picture after a guard has hit the player. Nothing pins down what the window shows in a mission before any hit, so an arrow drawn without cause, or red scenery mistaken for one, would go unnoticed. Please cover that case at the spot where the fight takes place, for the directions ahead of the player.

The existing test, `AGuardsHitInAMissionShowsOneArrowTowardsTheGuard`, takes its one picture after the hit. It expects more than 0.8 of the samples at `arrowAt(turn)` to be red, and less than 0.2 at `arrowAt(-bearing)`. Both checks assume that red at those points comes from the overlay's arrow. No picture without a hit supports that assumption, and nothing says that the window stays free of arrows while the player is unhurt.

An example shows the gap. Suppose something red in the scene or the interface covers the sampled square at a turn of 15 degrees. `arrowRed` gives 1.0 there, which satisfies the 0.8 check even if the overlay's arrow is missing. With the new case, the same 1.0 is measured in a picture without a hit and fails the limit of 0.2. When the window is right, the share there should be about 0 and the case passes.

I could take the extra picture inside the existing test, just before the shot is fired. I prefer not to, because the session would then have drawn the unhurt player first, and the hurt flash probably depends on state that an earlier draw could influence. A separate test gets its own app and session and leaves the fight's sequence of draws alone. The draw, present, draw and read steps are needed by both tests, so I move them into the fixture as `picture`, with the same time steps as now. Each test still asserts the width of 1280 itself.

The new case enters the mission and moves `PlayerRig` to the same offset from Guard 3 that the fight uses, so the view is comparable. No frame runs between that move and the picture, so no guard gets a chance to fire, and the neighbouring guards can stay active. The script expects `UIDamage` to exist, because without an overlay the absence of arrows would prove little. It also expects no `UIDamageIndicator`, and `UIDamage::mList` must be empty. If one of these fails, the cause is in the game's state and not in the drawing.

The picture is sampled from -75 to 75 degrees, which covers both sides ahead of the player. The step has to be small, since an arrow could fall between samples 15 degrees apart. The arrow's middle lies 720 * 0.265, or about 191 pixels, from the centre, so 3 degrees is about 10 pixels along the ring, close to the width of the small square that `arrowRed` samples. The limit of 0.2 matches the one the fight already uses for places without an arrow, and the failure message names the angle. Like the other test, this one is skipped when Xvfb cannot start.

@@ -32,6 +32,15 @@
         std::istringstream text(lines);
         return commando::runScriptLines(script, text) && tally.failed == 0;
     }
+    // What the window shows of the app's state now.
+    Picture picture(WindowSession& session) {
+        session.draw(app, 1.0f / 60.0f);
+        session.present();
+        session.draw(app, 0);
+        Picture shot;
+        shot.rgba = session.readPixels(shot.width, shot.height);
+        return shot;
+    }
     // Share of the samples on a small square about the point that show the arrows' red.
     static float arrowRed(const Picture& shot, engine::Vector2 at) {
         int red = 0, all = 0;
@@ -56,6 +65,26 @@
     commando::ScriptTally tally;
     commando::ScriptRun script{app, commando::componentIndex(), "damage arrows", report, tally};
 };
+
+TEST_F(DamageArrows, AMissionWithoutAHitShowsNoArrowAhead) {
+    REQUIRE_XVFB(display);
+    std::string whyNot;
+    auto session = WindowSession::open(1280, 720, false, whyNot);
+    ASSERT_TRUE(session) << whyNot;
+    // Where the fight below takes place, but no frame runs there: no guard gets to fire.
+    ASSERT_TRUE(run("pref set tutorial 1\npref set LevelNumber 0\npref set skip 1\npref set EquipeItem 0\n"
+                    "load \"hut testing\"\nframes 1\ncall gameManager.skipCutscene\nframes 1\n"
+                    "call gameManager.okGotItInstructions\nwait 0.5\n"
+                    "move PlayerRig {EnemyCharacter@\"Props 0/Battlefield/Guard 3\".transform.position} + 8 1 -12\n"
+                    "expect UIDamage.exists true\nexpect UIDamageIndicator.exists false\n"))
+        << report.str();
+    ASSERT_TRUE(UIDamage::mList.empty());
+    const Picture shot = picture(*session);
+    ASSERT_EQ(shot.width, 1280);
+    // 3 degrees are about 10 pixels along the ring: no arrow fits between two samples.
+    for (int degrees = -75; degrees <= 75; degrees += 3)
+        EXPECT_LT(arrowRed(shot, arrowAt(static_cast<float>(degrees))), 0.2f) << "an arrow at " << degrees << " degrees";
+}
 
 TEST_F(DamageArrows, AGuardsHitInAMissionShowsOneArrowTowardsTheGuard) {
     REQUIRE_XVFB(display);
@@ -83,11 +112,7 @@
     const float bearing = std::atan2(to.x, to.z) * 180 / std::numbers::pi_v<float>;  // clockwise from ahead
     ASSERT_GT(turn, 5.0f) << "the guard is on the left";
     ASSERT_GT(-bearing - turn, 10.0f) << "the true bearing is further round than the overlay's turn";
-    session->draw(app, 1.0f / 60.0f);
-    session->present();
-    session->draw(app, 0);
-    Picture shot;
-    shot.rgba = session->readPixels(shot.width, shot.height);
+    const Picture shot = picture(*session);
     ASSERT_EQ(shot.width, 1280);
     EXPECT_GT(arrowRed(shot, arrowAt(turn)), 0.8f) << "the overlay's arrow, at its turn";
     EXPECT_LT(arrowRed(shot, arrowAt(-bearing)), 0.2f) << "no second arrow at the guard's true bearing";
